The callback cases on the fake GigE Vision camera change a feature only while the caller does not hold the node map. The documented behaviour for a caller that holds the map with a lock is not checked here: a change notification is meant to wait for the outermost unlock, and several changes made under one hold are meant to reach a callback once. Please cover this with PayloadSize, including a nested hold, and check that the map is free for other threads when the late notification arrives. The existing callback checks must stay as strict as they are.

The existing callback case registers a FunctionNodeCallback on PayloadSize, writes Width and expects exactly one call. Inside the callback it also asks whether another thread can take the node map's lock. The write there is a plain setter call, so the setter's own hold on the lock is the only one, and the notification follows as soon as the setter lets go. That covers the simple path and leaves out a caller who groups several writes.

The SDK makes a specific promise for grouped writes. A callback of the default type, cb_PostOutsideLock, runs after the writing thread's outermost hold has ended, and changes made while the caller holds the map are reported at Unlock, each callback once. Client code would use AutoLock for exactly this, to change format and size together without observers seeing a half-made configuration. A regression that fired after each setter, or at the end of an inner hold, would pass the present check, because that check never holds the map around a write.

The new case therefore takes an AutoLock and writes PixelFormat, Height and Width, all of which feed PayloadSize. The Width write sits in a second, inner AutoLock. With Mono8, Height 10 and Width 100 the payload is 100 * 10 * 1 = 1000 bytes. I choose these values because the neighbouring case already writes them successfully, so I make no new assumption about the limits of the stock description.

While the outer hold lasts, I expect PayloadSize to read 1000 and the call count to be 0. The two checks belong together: the first shows that the writes have already taken effect, so the zero means that the notification is waiting and not that nothing has changed. Once the outer AutoLock is destroyed, the count must be 1. An implementation that notified per write would typically show 3 at the zero check, and one that ignored nesting would show at least 1 there, since the inner hold has already ended by then.

The late notification should also arrive with the lock released, and the existing case already has the right probe for that. It runs TryLock on another thread, because the lock is recursive and a TryLock on the holding thread would succeed and prove nothing. Copying that block into a second case would duplicate the subtle part, so I move it into the fixture as LockIsFree and call it from both callbacks. The explanation of why it needs its own thread moves with it.

For the existing case the result does not change. With Width set to 100, its callback still starts an asynchronous task, waits for the answer and stores it in unlocked, and the call count is still expected to be 1. The probe cannot deadlock: TryLock does not block, so if the map were still held the helper would return false and the expectation would fail, instead of the test hanging. When TryLock succeeds, the helper unlocks at once on the same thread that took the lock.

I use nested scopes with AutoLock and not explicit Lock and Unlock calls. The scopes show which hold ends where, and an exception from one of the setters still releases the map, so a failure does not leave it locked for TearDown. The counter and the flag in the new case can be plain variables, because the callback runs on the thread that made the change, which here is the test's own thread. The registration ends with DeregisterCallback before Destroy, in the same order as in the neighbouring case.

I leave callbacks of type cb_PostInsideLock out of this case. The promise about reporting at Unlock is stated for the outside type, and I do not want to pin down how often the inside type fires under a longer hold without a clear statement to rest on. The opening comment lists what these cases cover, so it should also mention callbacks under a held node map.

@@ -1,7 +1,8 @@
 // GenApi semantics on arv-fake-gv-camera-0.8 and its stock description, over
 // loopback in a private network namespace: the full walk, verification on
 // write, enumerations, the selector of the trigger registers, overlapping
-// registers, text round trips of every node kind and callbacks. The fake is
+// registers, text round trips of every node kind and callbacks, also for
+// changes made while the caller holds the node map. The fake is
 // restarted for every case (its memory outlives client sessions).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         INode* n = map->GetNode(name);
         EXPECT_NE(n, nullptr) << name;
         return n;
+    }
+
+    // Whether another thread can take the node map's lock now. TryLock runs on its own thread: the
+    // lock is recursive, so a TryLock on a thread that already holds it would succeed. get() blocks
+    // the caller until the answer arrives.
+    bool LockIsFree() {
+        return std::async(std::launch::async, [this] {
+                   if (!map->TryLock()) return false;
+                   map->Unlock();
+                   return true;
+               }).get();
     }
 
     std::unique_ptr<FakeGigECamera> fake;
@@ -240,15 +252,9 @@
     CIntegerPtr(Node("Height"))->SetValue(10);
     std::atomic<int> calls{0};
     std::atomic<bool> unlocked{false};
-    // TryLock runs on another thread: a TryLock on the callback's own thread could succeed on a
-    // lock that thread already holds. get() blocks the callback until the answer arrives.
     auto* cb = new FunctionNodeCallback(payload->GetNode(), [&](INode*) {
         ++calls;
-        unlocked = std::async(std::launch::async, [&] {
-                       if (!map->TryLock()) return false;
-                       map->Unlock();
-                       return true;
-                   }).get();
+        unlocked = LockIsFree();
     });
     const CallbackHandleType h = payload->GetNode()->RegisterCallback(cb);
     width->SetValue(100);
@@ -262,4 +268,33 @@
     cb->Destroy();
 }
 
+TEST_F(GigESemanticsTest, CallbacksWaitForTheOutermostUnlock) {
+    CIntegerPtr payload(Node("PayloadSize"));
+    // Plain variables: the callback runs on this thread, which makes the changes.
+    int calls = 0;
+    bool unlocked = false;
+    auto* cb = new FunctionNodeCallback(payload->GetNode(), [&](INode*) {
+        ++calls;
+        unlocked = LockIsFree();
+    });
+    const CallbackHandleType h = payload->GetNode()->RegisterCallback(cb);
+    {
+        AutoLock outer(*map);
+        CEnumerationPtr(Node("PixelFormat"))->FromString("Mono8");
+        CIntegerPtr(Node("Height"))->SetValue(10);
+        {
+            AutoLock inner(*map);
+            CIntegerPtr(Node("Width"))->SetValue(100);
+        }
+        // The writes have taken effect, but the end of the inner hold reports nothing yet.
+        EXPECT_EQ(payload->GetValue(), 1000);
+        EXPECT_EQ(calls, 0);
+    }
+    // Three changes under one hold give one call, made after the lock was released.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(unlocked);
+    payload->GetNode()->DeregisterCallback(h);
+    cb->Destroy();
+}
+
 } // namespace
